The queue's list and console models are tested on one real run, and that test leaves much of their row bookkeeping open. It counts the insertion of two jobs but not its range. It compares console batches only by number, not by position. It never looks at what the list announces when a job is removed or changed after the run. Nothing checks a burst of console entries, an entry with line breaks, or a clear followed by a new entry. Please pin these down, because a wrong range leaves a view showing stale rows.

The present test follows one real run and asks mostly whether the end state is right. After addJobs it asserts that inserted.size() is 1, after the run it compares lines.lines() with queue.consoleLines(), and after removeJob it checks that secondRow has moved to row 0 and still carries the id of second. Those are good checks, but a view does not work from end states. It works from the ranges the model announces, and none of those ranges is checked at the points I am looking at.

The insertion is the simplest case. With two jobs added to an empty queue, the spy holds one signal whose first and last rows should be 0 and 1. Today a signal that announced rows 0 to 0 would still satisfy the count of 1. I therefore read both arguments, and I also ask rowOf(second.id) for 1, because the lookup by id is part of the same bookkeeping.

For the console, the existing comparison says that there are fewer batches than lines. That catches a model which inserts line by line, but not one which puts a batch in the wrong place. I take lines.rowCount() just before the run as the starting point, then walk through the recorded batches. Each one must begin at the current count, and the count then becomes its last row plus 1. If the model shows 2 lines and a batch covers rows 2 to 6, the next batch has to start at 7. At the end the count must equal lines.rowCount(). This relies on nothing leaving the front of the console during the run. The queue keeps up to 5000 entries, and two short clips probably stay far below that.

The removal at the end has a similar hole. The persistent index moving from 1 to 0 shows that something shifted correctly, yet the removed spy that is already in place is not read after removeJob. I check that it holds exactly one signal covering row 0 to row 0, that no reset came with it, and that rowOf no longer finds first while it gives 0 for second. The reset check matters because a reset makes a view forget its selection and scroll position.

A change of one job belongs at the same point, since the queue is idle by then and no event loop turn comes between the call and the check. I clear the changed spy, give second another folderName through updateJob, and expect one dataChanged signal that begins and ends at row 0. Then I call updateJob for first, which has just been removed. It should return false and leave the count at 1. This pins down the row a change lands on after the list has shifted, which the run itself cannot show because its rows never move.

The gathering of console entries needs its own test. In a real run the number of entries per batch depends on how the output of ffmpeg arrives, so nothing exact can be said about one batch. ConsoleModel can be built directly over a queue, and its sync() applies whatever has been announced so far. That makes the batch boundary my choice, so the test needs neither widgets nor clips nor waiting.

In that test I log "one\n\ntwo" and then "three". Before sync() the row count must be unchanged, because entries are only gathered at that point. After it there must be one insertion and one linesChanged signal, and three more rows. The first ends with "one" behind its time stamp, the next is exactly "two", and the blank piece between them is gone. A model that kept the blank piece would give four rows, and one that did not split entries would give two.

Clearing and logging within the same batch is the awkward order, since the model has to drop what it shows and still keep the entry that came afterwards. I call clearConsole(), log "four", sync, and compare lines.lines() with queue->consoleLines(). Since "four" has no line break, the two lists should be equal. If the clear were lost, the old lines would still be there, and if it were applied last, "four" would be missing. I count the second linesChanged signal, but I do not fix which row signals carry the clear.

I considered moving the widget setup into a shared fixture and writing several view tests on top of it. That would rearrange a working test without checking anything more, and the console case does not need a view at all. Extending the run test where its spies already exist keeps the cost at a single real run, and the model tester in the new test guards the signals there with the same fatal mode.

@@ -14,6 +14,35 @@
 
 using namespace QueueRun;
 using QuorvelTest::MediaFixture;
+
+// Console entries announced between two batches arrive as one: split at their
+// line breaks, blank pieces dropped, and a clear keeps what came after it.
+TEST(QueueModels, GatherABurstOfConsoleEntriesIntoOneBatch) {
+    QueueTest::Fixture f;
+    const auto queue = f.open();
+    ConsoleModel lines(*queue);
+    QAbstractItemModelTester tester(&lines, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    lines.sync();
+    const int before = lines.rowCount();
+    QSignalSpy inserted(&lines, &QAbstractItemModel::rowsInserted);
+    QSignalSpy batches(&lines, &ConsoleModel::linesChanged);
+
+    queue->log(QStringLiteral("one\n\ntwo"));
+    queue->log(QStringLiteral("three"));
+    EXPECT_EQ(lines.rowCount(), before) << "gathered, not yet applied";
+    lines.sync();
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(batches.size(), 1);
+    ASSERT_EQ(lines.rowCount(), before + 3);
+    EXPECT_TRUE(lines.lines().at(before).endsWith(QStringLiteral("one")));
+    EXPECT_EQ(lines.lines().at(before + 1), QStringLiteral("two"));
+
+    queue->clearConsole();
+    queue->log(QStringLiteral("four"));
+    lines.sync();
+    EXPECT_EQ(batches.size(), 2);
+    EXPECT_EQ(lines.lines(), queue->consoleLines());
+}
 
 // The queue's list and console models over a real run with the real ffmpeg:
 // every change arrives as the row change it is, checked by Qt's own tester.
@@ -41,6 +70,9 @@
     QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
     queue.addJobs({first, second});
     ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.first().at(1).toInt(), 0);
+    EXPECT_EQ(inserted.first().at(2).toInt(), 1);
+    EXPECT_EQ(rows.rowOf(second.id), 1);
     const QPersistentModelIndex secondRow = rows.index(1);
 
     QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
@@ -48,6 +80,7 @@
     QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
     QSignalSpy lineResets(&lines, &QAbstractItemModel::modelReset);
     QSignalSpy lineBatches(&lines, &QAbstractItemModel::rowsInserted);
+    int shownLines = lines.rowCount();
     runToEnd(queue);
     QCoreApplication::processEvents();
 
@@ -70,6 +103,11 @@
     EXPECT_EQ(lines.lines(), queue.consoleLines());
     EXPECT_EQ(lineResets.size(), 0);
     EXPECT_LT(lineBatches.size(), queue.consoleLines().size());
+    for (const QList<QVariant>& args : lineBatches) {
+        EXPECT_EQ(args.at(1).toInt(), shownLines) << "each batch goes to the end";
+        shownLines = args.at(2).toInt() + 1;
+    }
+    EXPECT_EQ(shownLines, lines.rowCount());
     QScrollBar* bar = console.lineList()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
@@ -78,4 +116,20 @@
     queue.removeJob(first.id);
     EXPECT_EQ(secondRow.row(), 0);
     EXPECT_EQ(secondRow.data(QueueModel::JobIdRole).toUuid(), second.id);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.first().at(1).toInt(), 0);
+    EXPECT_EQ(removed.first().at(2).toInt(), 0);
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_FALSE(rows.rowOf(first.id).has_value());
+    EXPECT_EQ(rows.rowOf(second.id), 0);
+
+    // A change lands on the job's new row; a job that is gone changes nothing.
+    changed.clear();
+    EXPECT_TRUE(queue.updateJob(
+        second.id, [](ConversionJob& job) { job.folderName = QStringLiteral("renamed"); }));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changed.first().at(1).toModelIndex().row(), 0);
+    EXPECT_FALSE(queue.updateJob(first.id, [](ConversionJob&) {}));
+    EXPECT_EQ(changed.size(), 1);
 }
